The bank account cases would still pass if the check summed all digits of the number at once, because no rejected number has two faulty parts whose errors cancel out. The weighting rule `sulyozott9731` also has no cases of its own. Pin down that the first block and the rest must each check out, and test the rule directly, so that a regression in either is caught.

The account cases that expect "A bankszámlaszám ellenőrző számjegye hibás." each contain one wrong digit. With the weights 9, 7, 3, 1 repeated, 11773017 sums to 81 and 12345676 to 150, so "11773017-12345676" gives 231 over the whole number. "11773016-12345677" gives 80 plus 151, again 231, and "11773016-12345678-12345675" gives 80 plus 301, which is 381. None of these totals ends in zero. A check that wrongly summed the entire account in one pass would therefore reject all three numbers, and the cases would not notice that the split was gone.

The admin header states that the first block and the rest each check out. To pin that, I need numbers where both parts are wrong and the faults cancel. Blocks are eight digits long, so the weights restart at 9 in each block and the partial sums simply add up. "11773017-12345675" has the parts 81 and 149, which total 230: a one-pass sum would accept it, while the documented rule rejects it. For 24 digits, "11773017-12345678-12345673" has 81 in its first block and 299 in the rest, a total of 380. Both belong beside the existing check-digit rejections and expect the same message.

The rule itself is declared as `sulyozott9731`, so I can call it directly instead of inferring its behaviour from messages. That also makes the contrast explicit: the rule returns true for the digits 1177301712345675, because their sum is 230, while the account check has to refuse the same digits written as two blocks. An alternative would be to add more wrong accounts, but a failure there would not tell whether the weighting or the splitting had broken. Direct cases separate the two.

Short inputs are the clearest way to fix the order of the weights. "71" gives 63 plus 7, which is 70, so it passes, while "17" gives 9 plus 49, which is 58, and fails. An implementation that started from the right would not give both results. For the repetition, "90001" gives 81 plus 9, because the fifth digit has the weight 9 again, and the sum of 90 passes. "90010" puts the 1 under the weight 1 and gives 82, which fails. Full blocks and a 16-digit remainder cover the lengths that identifiers actually use, including 12345676 at 150 and 1234567812345674 at 300.

I pass only digits to the rule, because its description speaks of digits and says nothing about other characters or an empty text. Separators and wrong lengths remain a matter for the account check, which has its own format message. The new expectations follow from the documented rule, so the program should need no change. Each one prints its input on failure, which is enough to identify the broken case.

@@ -23,6 +23,30 @@
 }
 
 } // namespace
+
+// The rule behind the check digits, on plain digits: weighted 9, 7, 3, 1 from the left and over
+// again, they must add up to a multiple of ten.
+TEST(AdminSettingsChecks, WeightedDigitSumIsAMultipleOfTen) {
+    struct Sum {
+        const char* digits;
+        bool passes;
+    };
+    const Sum sums[] = {
+        {"71", true},                // 7*9 + 1*7 = 70
+        {"17", false},               // 1*9 + 7*7 = 58
+        {"90001", true},             // 9*9 + 1*9 = 90: the fifth weight is 9 again
+        {"90010", false},            // 9*9 + 1*1 = 82
+        {"11773016", true},          // 80
+        {"11773017", false},         // 81
+        {"12345676", true},          // 150
+        {"21345676", false},         // 152: the first two digits swapped
+        {"1234567812345674", true},  // 152 + 148 = 300
+        {"1234567812345675", false}, // 301
+        {"1177301712345675", true},  // 81 + 149 = 230: wrong only when split into blocks
+    };
+    for (const Sum& s : sums)
+        EXPECT_EQ(sulyozott9731(QString::fromUtf8(s.digits)), s.passes) << s.digits;
+}
 
 // The first seven digits are weighted 9, 7, 3, 1 in turn. The cases expect the eighth digit to
 // bring the sum to a multiple of ten, as 144+6 = 150. Dashes are optional, empty text passes, and
@@ -79,6 +103,10 @@
                  {"11773017-12345676", "A bankszámlaszám ellenőrző számjegye hibás."},
                  {"11773016-12345677", "A bankszámlaszám ellenőrző számjegye hibás."},
                  {"11773016-12345678-12345675", "A bankszámlaszám ellenőrző számjegye hibás."},
+                 // Both parts wrong, but the sum over the whole number ends in zero
+                 // (81 + 149 = 230, 81 + 299 = 380): each part has to pass by itself.
+                 {"11773017-12345675", "A bankszámlaszám ellenőrző számjegye hibás."},
+                 {"11773017-12345678-12345673", "A bankszámlaszám ellenőrző számjegye hibás."},
                  {"11773016-1234567", "A bankszámlaszám 2×8 vagy 3×8 számjegyből áll."},
                  {"11773016-12345676-1", "A bankszámlaszám 2×8 vagy 3×8 számjegyből áll."},
                  {"11773016-1234567X", "A bankszámlaszám 2×8 vagy 3×8 számjegyből áll."}});
